The fuzz target never exercises `Mask::KeepCommon` or `Mask::SetBit`. `KeepCommon` works on eight pixels or more at a time, so an error in a partial last byte or at an odd width could go unnoticed. For each mask built from polygons, please also intersect it with a second mask of the same extent and check the result pixel by pixel, margins included. Existing corpus inputs should keep producing the same polygon masks.

In `TryPolygons` the mask from `BuildMask` goes to `CheckMask`, which ends by packing the retrieved bytes again and comparing the packed bits. That covers a mask on its own, but not its combination with another one. `KeepCommon` is documented to go over eight pixels at a time and more, and rows of a mask are not padded. Its likely weak spots are therefore the end of the bit buffer and sizes that are not a multiple of eight. `oRaster` here gets a width below 90 and a height below 40, plus margins, so it already supplies such sizes.

I want a helper beside `CheckMask` that takes a finished mask and a random engine. It copies the mask with `SetBit` and fills a second mask of the same info and context at random. Then it calls `KeepCommon` on the copy and compares every bit of the full extent with the plain conjunction of the two inputs. Before the call, the copy must equal the original over the whole bit buffer, which checks `SetBit` and keeps a wrong copy from being blamed on `KeepCommon`. Passing the result to `CheckMask` also covers its counts and the spare bits of its last byte.

A simpler partner would be the same builder's mask without its clip rectangle. However, the intersection would then always be the clipped mask itself, so a `KeepCommon` that did nothing would pass. A random partner does not have that blind spot. Its share of set bits is drawn once per mask, from none through quarters to all, because code that handles whole words may treat all-clear and all-set words differently from mixed ones. The partner is filled with `SetBit` and not packed from a byte vector, since width and height may be zero, an empty vector may hold a null pointer, and the packing constructor throws for a null buffer.

Take a mask 3 pixels wide and 1 high without margins, with columns 0 and 1 set, so its one byte is 0xC0. Today `CheckMask` confirms that byte and no intersection happens. With a partner that has columns 0 and 2 set, 0xA0, the result must be 0x80. If `KeepCommon` skipped the partial byte, the result would stay 0xC0 and the check would fail at column 1. For a mask of zero width and no margins the loops do not run, and the comparison covers zero bytes.

The engine is seeded from `oChoices` after the raster is chosen, so the choices that shape the polygons, the clip and the raster read the same bytes as before. An input that is already spent gives seed 0, which is still a valid run. The cost is a few more passes over a few thousand pixels at most. Masks of different extents, for which `KeepCommon` throws, stay outside this check.

@@ -52,6 +52,35 @@
     // equal the original over the whole bit buffer.
     const Mask oPacked(oInfo, oMask.GetContext(), oBytes.GetBuffer(), false);
     Check(std::memcmp(oPacked.GetBits(), oMask.GetBits(), oMask.GetBitsSize()) == 0, "bits of a mask");
+}
+
+// A copy of a mask, made bit by bit, keeps what a random mask of the same extent has set too.
+void CheckCommon(const Mask& oMask, std::mt19937 oRandom)
+{
+    const RasterInfo oInfo(oMask.GetWidth(), oMask.GetHeight(), 1, eDT_BIT);
+    Mask oCommon(oInfo, oMask.GetContext());
+    Mask oOther(oInfo, oMask.GetContext());
+    // Quarters of the other mask that are set: 0 leaves it clear and 4 sets every bit, since whole words of either
+    // kind may be treated apart from mixed ones.
+    const auto nQuarters = oRandom() % 5;
+    for (std::uint64_t nRow = 0; nRow < oMask.GetFullHeight(); ++nRow)
+        for (std::uint64_t nColumn = 0; nColumn < oMask.GetFullWidth(); ++nColumn)
+        {
+            if (oMask.GetBit(nColumn, nRow))
+                oCommon.SetBit(nColumn, nRow);
+            if (oRandom() % 4 < nQuarters)
+                oOther.SetBit(nColumn, nRow);
+        }
+    Check(std::memcmp(oCommon.GetBits(), oMask.GetBits(), oMask.GetBitsSize()) == 0, "copy of a mask");
+    oCommon.KeepCommon(oOther);
+    for (std::uint64_t nRow = 0; nRow < oMask.GetFullHeight(); ++nRow)
+        for (std::uint64_t nColumn = 0; nColumn < oMask.GetFullWidth(); ++nColumn)
+        {
+            const bool bExpected = oMask.GetBit(nColumn, nRow) && oOther.GetBit(nColumn, nRow);
+            Check(oCommon.GetBit(nColumn, nRow) == bExpected, "common bits");
+        }
+    // Its counts and spare bits must agree as well.
+    CheckMask(oCommon);
 }
 
 // The columns that a row of a polygon sets, from the rule alone in extended precision, and those that rounding decides.
@@ -211,6 +240,8 @@
     const Raster oRaster({oChoices.Below(90), oChoices.Below(40), 1, eDT_BIT}, oContext);
     const std::unique_ptr<Mask> oMask(oBuilder->BuildMask(oRaster));
     CheckMask(*oMask);
+    // Its seed is read after all other choices, so that inputs kept from before still give the same polygons.
+    CheckCommon(*oMask, oChoices.Random());
     // The absolute column of bit 0, at the left of the margin: x 10 with margin 3 gives 7.
     const long long nFirst = oContext.GetX() - static_cast<long long>(oContext.GetXMargin());
     const auto nColumns = static_cast<long long>(oMask->GetFullWidth());
